Saved place sets can appear in the list under a name that does not lead back to their file. A set saved as "Straße" is listed as STRASSE, but that name points to a file that does not exist. Two files that upper-case to the same name are also listed twice. Each listed name should appear once, and opening or saving under it should reach an existing set file.

SetNames lists the regular files that carry the kind's extension, and it upper-cases each title with toUpper. SetPath goes the other way: it appends the extension to a name and passes the result to ResolvePathCase, which accepts an existing entry differing only in letter case. The two are not inverses, because toUpper can change more than letter case: a sharp s becomes two letters. In addition, SetNames checks isFile, while SetPath never checks what kind of entry it resolved to.

Take the city extension ".cit" and a folder holding only Straße.cit. SetNames gives STRASSE. SetPath("STRASSE") asks for STRASSE.cit, which is longer than the real name, so ResolvePathCase most likely finds no match and returns the asked path unchanged. The dialog reads a chosen set through ReadSet, which is documented to raise "Error opening " for a file it cannot read, so the user probably gets an error for a set that the list has just offered. With the new lines, SetPath sees that STRASSE.cit is not a regular file, compares the listed names of the set files with STRASSE, and returns the path of Straße.cit. As a second example, Boston.cit and BOSTON.cit side by side now give BOSTON twice, although both rows resolve to BOSTON.cit. The new lines give BOSTON once.

I considered listing titles in their original case, which would make the round trip trivial. However, the header promises upper-cased names, and the existing test expects "WEST SIDE", so that would change what callers get. Changing ResolvePathCase is no better, since it is a shared path function and its letter-case rule is reasonable for general paths. The mismatch comes from how this class names its sets, so I resolve it here. SetFiles and ListedName are used by both directions, so listing and lookup cannot drift apart again.

The direct lookup still comes first, so a name that already resolves to a regular file gets the same path as today. When no set file matches, SetPath returns the path it returns now, so a new set still gets the name the user typed. Testing isFile rather than mere existence also covers a folder named BOSTON.cit beside a file Boston.cit: the listed name now leads to the file. One consequence is intended: saving as "Strasse" when only Straße.cit exists now targets that file, instead of creating a second file with the same listed name.

A test should create Straße.cit, expect SetNames to give STRASSE once, and expect SetPath("STRASSE") to return the existing file. It should also put Boston.cit and BOSTON.cit in one folder on a case-sensitive file system and expect a single BOSTON. Finally, it should check that an unused name still yields the folder, the name as typed and the extension.

@@ -20,6 +20,27 @@
 #include "survey/SurveyBase.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The name under which a set file is listed: the entry without its extension, upper-cased.
+QString ListedName(const QString &entry, const QString &ext)
+{
+    return entry.left(entry.size() - ext.size()).toUpper();
+}
+
+// The entries of the folder that are set files with the extension; subfolders are left out.
+QStringList SetFiles(const QString &folder, const QString &ext)
+{
+    QStringList out;
+    for (const QString &entry : ListMatchingEntries(folder + QLatin1Char('*') + ext)) {
+        if (QFileInfo(folder + entry).isFile())
+            out.append(entry);
+    }
+    return out;
+}
+
+} // namespace
 
 bool EndsWithUnderscore(const QString &text)
 {
@@ -133,18 +154,30 @@
 
 QString CBaseSetFolder::SetPath(const QString &name) const
 {
-    return ResolvePathCase(m_folder + name + Extension(m_kind));
+    const QString ext = Extension(m_kind);
+    const QString path = ResolvePathCase(m_folder + name + ext);
+    if (QFileInfo(path).isFile())
+        return path;
+    // Upper-casing can change more than letter case (a sharp s becomes SS), so a name from
+    // SetNames is also looked up by the names under which the files are listed.
+    const QString listed = name.toUpper();
+    for (const QString &entry : SetFiles(m_folder, ext)) {
+        if (ListedName(entry, ext) == listed)
+            return m_folder + entry;
+    }
+    return path;
 }
 
 QStringList CBaseSetFolder::SetNames() const
 {
     const QString ext = Extension(m_kind);
     QStringList out;
-    for (const QString &entry : ListMatchingEntries(m_folder + QLatin1Char('*') + ext)) {
-        if (!QFileInfo(m_folder + entry).isFile())
-            continue;
-        // Example: with the extension ".cit", the entry Boston.cit is listed as BOSTON.
-        out.append(entry.left(entry.size() - ext.size()).toUpper());
+    for (const QString &entry : SetFiles(m_folder, ext)) {
+        // Example: with the extension ".cit", the entry Boston.cit is listed as BOSTON. Files
+        // that share a listed name give one entry, since SetPath leads to one of them only.
+        const QString listed = ListedName(entry, ext);
+        if (!out.contains(listed))
+            out.append(listed);
     }
     return out;
 }
